The failed-save end-to-end tests cover only a file system with no bytes left and a working folder mounted read-only. They do not cover a disk that has free space but cannot hold one more file. The run is always started in the same folder the saves go to, so a message naming the wrong folder could pass. Please cover both situations, and confirm that a failed run leaves nothing in the real folder behind the mount. Runs whose saves work should be checked as thoroughly as failed ones, including on a small file system with room.

The fixture starts the game through `Launch`, which takes a shell command that prepares the mounts, changes into `work.path` and executes the launcher. Two tests feed it a failing setup. One mounts a 64 KiB tmpfs over the folder and fills it with `dd`, and the other bind-mounts the folder onto itself and remounts it read-only. Both then go through `ExpectToldOnScreen`. A third test runs with the no-op `true` and expects no panel.

The full-disk setup only runs out of bytes. A file system can also run out of inodes while plenty of bytes remain, and then creating a file fails with `ENOSPC` before anything is written. A player sees the same result, a save that does not exist, so she deserves the same message. The read-only test already covers a failure to create files, but with a different error code, so code that treated `ENOSPC` as purely a write error would pass today.

tmpfs makes this state easy to build. Its root directory uses one inode, so mounting with `size=64m,nr_inodes=1` leaves 64 MiB of free bytes and no inode for a file. No filler is needed. I prefer this to creating files in a loop until one fails, because the loop is more shell code and depends on how many inodes the kernel hands out by default. The game should pass this case as it stands: the expected text is the same for the two existing failures, which suggests that it does not depend on the error code.

The second gap is about the folder. `RunProgram` is given `work.path` as its starting folder, the shell then changes into `work.path` again, and the expected notification is built from `work.path`. The folder where the run begins and the folder where the saves go are therefore the same path. If the message were built from the wrong one of the two, the comparison would still succeed.

To separate them I give the fixture a `playFolder` member that starts out equal to `work.path`. `Launch` changes into it, and `ExpectToldOnScreen` builds its text from it. The alternative is an extra folder parameter on both functions, but a default argument cannot refer to a non-static member, and a caller could pass different folders to the two calls. With one member, the launch and the expectation cannot disagree. It has to be declared after `work`, because its initializer reads `work.path` and members are initialized in declaration order.

As an example, say the temporary folder is `/tmp/failed-save-work-Ab12Cd`. Today the read-only test expects `notification Your progress cannot be saved in /tmp/failed-save-work-Ab12Cd.` and nothing else can be asked for. In the new case `playFolder` is the `saves` folder below it, so the expected line ends in `/tmp/failed-save-work-Ab12Cd/saves.` instead. A game that reported the folder where `RunProgram` starts the shell would fail there, while it passes today.

The same case can look at the folder above. `work.path` stays writable while only `saves` is read-only, and it belongs to this test, so a stray `global.txt` in it could only come from this run. The existing read-only test cannot make that check, because the folder above its mount is the system's temporary folder, which other programs share. The subfolder is created before the launch, on the test's own side, so that the bind mount has something to attach to.

A failed run should also leave the real folder untouched. The mounts exist only in the run's namespace, so after the run the test sees the folder underneath the tmpfs, or the same directory that was read-only inside. In either case `fs::is_empty(playFolder)` must hold. If the setup slipped and the game wrote to the real folder, this check would show it directly. The `fill` file made by `dd` does not disturb it, since that file lives on the tmpfs and disappears with it. The existing `global.txt` check in the read-only test stays, even though the new check covers it.

The run with working saves looks at `shown.rgba` only. It would miss a panel that came up late, and it does not ask whether the attic is still shown at the end. I move its checks into `ExpectNothingTold`, which looks at both `shown.rgba` and `later.rgba` and also requires `shown HogLevel 1`. A missing second read cannot pass unnoticed: `Pixel` returns `0xffffffff` for a file of the wrong size, which is not the panel's brown, but `NotificationsAfter` then returns `(no read)`, which differs from the empty string.

With that helper, a second control costs one line: a tmpfs of 64 MiB with the default number of inodes. It shows that the panel in the full and inode-less runs comes from the missing room and not from the tmpfs mount itself. It cannot confirm that `global.txt` was written, because the tmpfs is gone when the run ends. Checking inside the shell would mean giving up `exec`, and then the kill on a timeout would hit the shell and leave the game running. The plain control still checks the file on disk.

The mount commands are now needed in more than one test, so they become `OwnFileSystem` and `ReadOnly`, both built from `playFolder`. The commands produced for the two existing tests are the same as before: `OwnFileSystem("size=64k")` still gives the tmpfs mount that `dd` fills, and `ReadOnly()` still gives the bind followed by the read-only remount. The opening comment has to mention inodes and the working runs.

The cost is time, since three more complete game runs join the existing three. Each has its own 300-second limit in `Launch`, but a limit set on the whole test program in the build files would have to allow for twice as many runs, so that still has to be checked. The message in the subfolder case is also a few characters longer. The panel colour is sampled at `kPanel`, so it is worth confirming that the longer text does not reach that pixel, although it probably does not.

@@ -1,6 +1,7 @@
 // A player whose saves cannot be written: the game folder started through
 // the launcher, headless, with its working folder (where the saves go) on a
-// full small file system, or mounted read-only. The player types her name and
+// small file system with no bytes or no inodes left, or mounted read-only; two
+// runs whose saves work stand beside them. The player types her name and
 // presses OK, which creates her profile and saves; the attic loads behind the
 // screen fade, and once it has faded in the notification panel says the game
 // cannot save, and where, for its whole time; the game goes on. The mounts
@@ -73,6 +74,9 @@
   vkt_test::TempFolder data{"failed-save"};
   vkt_test::TempFolder work{"failed-save-work"};
   vkt_test::TempFolder out{"failed-save-out"};
+  // The game's working folder, where the saves go: `work` itself, unless a
+  // test picks a folder below it before the launch.
+  fs::path playFolder = work.path;
 
   void SetUp() override {
     if (!vkt_test::OnPath("unshare") || vkt_test::RunProgram({vkt_test::FindOnPath("unshare"), "-r", "-m", "true"},
@@ -92,10 +96,20 @@
     data.Write("probe.txt", kProbeScript);
   }
 
+  // Shell commands that prepare the working folder: a file system of its own
+  // with these mount options, or the folder itself mounted read-only.
+  std::string OwnFileSystem(const std::string& options) const {
+    return "mount -t tmpfs -o " + options + " none '" + playFolder.string() + "'";
+  }
+  std::string ReadOnly() const {
+    const std::string w = playFolder.string();
+    return "mount --bind '" + w + "' '" + w + "' && mount -o remount,ro,bind '" + w + "'";
+  }
+
   // The launcher, as a person starts it, after `mount` has prepared the
   // working folder inside the run's own mount namespace.
   vkt_test::ProgramResult Launch(const std::string& mount) {
-    const std::string w = work.path.string();
+    const std::string w = playFolder.string();
     return vkt_test::RunProgram({vkt_test::FindOnPath("unshare"), "-r", "-m", "sh", "-c",
                                  mount + " && cd '" + w + "' && exec '" +
                                      (data.path / "yulmarraGlenmorrow5Launcher").string() + "'"},
@@ -138,38 +152,67 @@
     EXPECT_NE(Dump().find("read shown.rgba 1024x768\n"), std::string::npos) << Dump() << r.err;
     EXPECT_TRUE(PanelIn("shown.rgba")) << std::hex << Pixel("shown.rgba", kPanel);
     EXPECT_EQ(NotificationsAfter("shown.rgba"),
-              "notification Your progress cannot be saved in " + fs::weakly_canonical(work.path).string() +
+              "notification Your progress cannot be saved in " + fs::weakly_canonical(playFolder).string() +
                   ".\n")
         << Dump();
     EXPECT_FALSE(PanelIn("later.rgba")) << std::hex << Pixel("later.rgba", kPanel);
     EXPECT_EQ(NotificationsAfter("later.rgba"), "");
     EXPECT_NE(Dump().find("\nshown HogLevel 1\n"), std::string::npos) << Dump();
+    // The mounts are gone with the run; the folder behind them got nothing.
+    EXPECT_TRUE(fs::is_empty(playFolder));
+  }
+
+  // What saves that work show: no panel at either read, and the attic played
+  // on.
+  void ExpectNothingTold(const vkt_test::ProgramResult& r) {
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Dump().find("read shown.rgba 1024x768\n"), std::string::npos) << Dump() << r.err;
+    for (const char* read : {"shown.rgba", "later.rgba"}) {
+      EXPECT_FALSE(PanelIn(read)) << read << " " << std::hex << Pixel(read, kPanel);
+      EXPECT_EQ(NotificationsAfter(read), "") << Dump();
+    }
+    EXPECT_NE(Dump().find("\nshown HogLevel 1\n"), std::string::npos) << Dump();
   }
 };
 
 TEST_F(FailedSave, AFullDiskIsToldOnScreenAndThePlayGoesOn) {
-  const std::string w = work.path.string();
   // A 64 KiB file system filled to its last byte.
-  ExpectToldOnScreen(Launch("mount -t tmpfs -o size=64k none '" + w + "' && (dd if=/dev/zero of='" + w +
+  ExpectToldOnScreen(Launch(OwnFileSystem("size=64k") + " && (dd if=/dev/zero of='" + playFolder.string() +
                             "/fill' bs=4k 2>/dev/null; true)"));
 }
 
+// Bytes are free, but the root folder takes the file system's one inode, so
+// no file can be made: a save fails before its first byte.
+TEST_F(FailedSave, ADiskOutOfInodesIsToldOnScreenAndThePlayGoesOn) {
+  ExpectToldOnScreen(Launch(OwnFileSystem("size=64m,nr_inodes=1")));
+}
+
 TEST_F(FailedSave, AReadOnlyFolderIsToldOnScreenAndThePlayGoesOn) {
-  const std::string w = work.path.string();
-  ExpectToldOnScreen(Launch("mount --bind '" + w + "' '" + w + "' && mount -o remount,ro,bind '" + w + "'"));
+  ExpectToldOnScreen(Launch(ReadOnly()));
+  EXPECT_FALSE(fs::exists(work.path / "global.txt"));
+}
+
+// The working folder lies below the one the run starts in, which can be
+// written: the panel names the working folder, and no save strays above it.
+TEST_F(FailedSave, AReadOnlyFolderBelowAWritableOneIsTheOneTold) {
+  playFolder = work.path / "saves";
+  fs::create_directory(playFolder);
+  ExpectToldOnScreen(Launch(ReadOnly()));
   EXPECT_FALSE(fs::exists(work.path / "global.txt"));
 }
 
 // The same run with saves that work shows no panel: the brown above is the
 // failure's, not the attic's.
 TEST_F(FailedSave, SavesThatWorkShowNoPanel) {
-  vkt_test::ProgramResult r = Launch("true");
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(Dump().find("read shown.rgba 1024x768\n"), std::string::npos) << Dump() << r.err;
-  EXPECT_FALSE(PanelIn("shown.rgba")) << std::hex << Pixel("shown.rgba", kPanel);
-  EXPECT_EQ(NotificationsAfter("shown.rgba"), "");
+  ExpectNothingTold(Launch("true"));
   EXPECT_TRUE(fs::exists(work.path / "global.txt"));
 }
 
+// Nor does a small file system with room left show one: the panel comes from
+// the missing room, not from the kind of file system.
+TEST_F(FailedSave, ASmallFileSystemWithRoomShowsNoPanel) {
+  ExpectNothingTold(Launch(OwnFileSystem("size=64m")));
+}
+
 }  // namespace
